The CallInterrupt tests never issue function 4Fh, although find-next is one of the INT 21h functions that it serves. A directory loop in the toolkit relies on AX and the carry flag to know when to stop, so a mistake there could end a search early or never end it. Please cover a search that continues past its first match: a further match must report success and deliver its name, and the end of the search must report 18 with the carry set. The file's opening comment should also stop claiming that directory searches are outside its scope.

CallInterrupt serves six functions of INT 21h: 1Ah, 2Fh, 30h, 36h, 4Eh and 4Fh. This test file has no check that issues the last of them. Its opening comment even says that it is about the functions that answer without a directory search, which is already untrue, because one of its tests sets a transfer area precisely so that 4Eh can put its result there. Find-next is therefore the gap in a file whose subject is how answers travel through the registers.

The gap matters because of how 4Fh is used. A caller issues 4Eh once and then repeats 4Fh until it fails, so the answer to 4Fh is a loop condition. If AX were wrong after the last match, the loop would run on over a stale record. If the carry flag were left as the caller loaded it, a caller that tests the carry could stop too early or too late. With the present lines, a 4Fh that left AX at 5A5Ah, the value with which the `Dos` helper fills the output record, would go unnoticed in this file.

There are helpers in the test support code, `FindNextIn` and `SearchNames`, that already drive a search. They are not enough here, because `FindNextIn` gives back AX alone and `SearchNames` gives back names alone. Neither lets a test load the flags or read them afterwards. I therefore issue 4Fh with a register record of my own and pass it through `Dos`. For the name in the find record I do use `RecordName`, since decoding that record is not what this file is about.

The new test needs a transfer area before its first 4Eh, exactly as the find-first test does. Today the five lines that build a 1Ah request stand in two tests, once with a segment and offset from a table and once with `DataSegment()` and `area.offset`. A third copy would be a nuisance, so I put the request into a small helper, `SetDta`, which takes a segment and an offset. Both existing places then call it with the values that they load now, so the requests they issue are the same as before, including the row with segment -1.

The search itself runs over a temporary directory with A.GIF, B.GIF and C.TXT, with the spec `D:\*.GIF`. Two matches are the smallest number that gives one successful 4Fh followed by one that fails. C.TXT is there so that a find-next which forgets the pattern and walks the whole directory is caught: it would succeed a second time where the test expects the end of the search. The spec is given its zero byte and registered, because DOS reads it by address, and the registration lives until the test ends.

The values are worth following through. The first 4Fh goes in with AX = 4F00h and the carry set, and must come out with AX = 0 and the carry clear. The second goes in with the carry clear, and must come out with AX = 18 and the carry set. Because the flag always goes in as the opposite of the expected answer, a call that merely returns the flags as loaded fails both times. Without this, a record with zero flags would make the success case pass by accident.

The number 18 is an inference that I should state. It is the DOS code for no more files, and the comment in the find-first test uses it for a directory that exists but holds no match. The end of a search is the same condition reached later, and 18 is what DOS itself answers to 4Fh there, so this service probably gives it too. I prefer the exact number to a mere check for nonzero, since 1 would mean an invalid function and should not pass as a normal end.

The order of the two names is not something I want to pin down. A host directory can list its entries in any order, and I have no reason to assume that the search sorts them. The test collects the name from the transfer area after the first 4Eh and after the successful 4Fh, sorts the two, and compares them with A.GIF and B.GIF. A find-next that reports success but leaves the old record in place would yield the same name twice, so the comparison catches that as well.

If the first 4Eh fails, nothing after it means anything, so that check is an `ASSERT_EQ`. The two 4Fh answers use `EXPECT_EQ`, so that a wrong AX does not hide a wrong carry. A trace of the expected AX tells the two steps apart in a failure message. The name is read only in the step that should succeed, because the content of the area after a failed 4Fh is not something to rely on.

What remains is small. Sorting needs `<algorithm>`, and since the new test builds on `std::string` directly, I include `<string>` as well instead of leaning on the support headers for it. The opening comment changes to say that the file covers the served functions, with the two search calls looked at through AX and the carry flag. Only the tests are affected, so no caller of CallInterrupt notices anything.

@@ -1,11 +1,14 @@
 // CallInterrupt: the register record's way in and out, and the INT 21h
-// functions that answer without a directory search.
+// functions that it serves, with find-first and find-next seen through AX
+// and the carry flag.
 #include "platform/int21/call_interrupt.h"
 
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/int21/address_space.h"
@@ -30,6 +33,15 @@
   DosRegisters out = Filled(0x5A5A);
   CallInterrupt(interrupt, in, out);
   return out;
+}
+
+// Makes segment:offset the transfer area, through 1Ah.
+void SetDta(std::int16_t segment, std::int16_t offset) {
+  DosRegisters set{};
+  set.ax = 0x1A00;
+  set.ds = segment;
+  set.dx = offset;
+  Dos(set);
 }
 
 TEST(CallInterrupt, ANumberOutsideZeroTo255BecomesMinusOneAndWritesNothing) {
@@ -113,11 +125,7 @@
   for (const auto& [segment, offset] : std::vector<std::pair<std::int16_t, std::int16_t>>{
            {DataSegment(), 0x0400}, {0x1234, static_cast<std::int16_t>(0xFFF0)}, {-1, 0x0080}}) {
     SCOPED_TRACE(offset);
-    DosRegisters set{};
-    set.ax = 0x1A00;
-    set.ds = segment;
-    set.dx = offset;
-    Dos(set);
+    SetDta(segment, offset);
     const DosRegisters out = Dos(get);
     EXPECT_EQ(out.es, segment == -1 ? DataSegment() : segment);
     EXPECT_EQ(out.bx, offset);
@@ -131,11 +139,7 @@
   // A search puts what it finds in the transfer area, so a registered area has to be set through
   // 1Ah before the first 4Eh.
   TransferArea area;
-  DosRegisters set{};
-  set.ax = 0x1A00;
-  set.ds = DataSegment();
-  set.dx = area.offset;
-  Dos(set);
+  SetDta(DataSegment(), area.offset);
   // 18 means that the directory exists but nothing in it matches; 3 means that the directory
   // itself is missing.
   for (const auto& [spec, ax] : std::vector<std::pair<std::string, std::int16_t>>{
@@ -158,6 +162,41 @@
   }
 }
 
+TEST(CallInterrupt, FindNextReportsThroughAxAndTheCarryFlagUntilTheSearchEnds) {
+  TempDir dir;
+  dir.WriteFile("A.GIF", "x");
+  dir.WriteFile("B.GIF", "x");
+  // No match for the spec: a find-next that forgets the pattern would deliver it as a third name.
+  dir.WriteFile("C.TXT", "x");
+  MapDrives("D=" + dir.path());
+  TransferArea area;
+  SetDta(DataSegment(), area.offset);
+  std::string text = std::string("D:\\*.GIF") + '\0';
+  RegisteredBuffer specAddress(text.data(), text.size());
+  DosRegisters first{};
+  first.ax = 0x4E00;
+  first.dx = specAddress.offset();
+  first.ds = -1;
+  ASSERT_EQ(Dos(first).ax, 0);
+  std::vector<std::string> names{RecordName(area)};
+
+  // One more match, then the end of the search.
+  for (const std::int16_t ax : {std::int16_t{0}, std::int16_t{18}}) {
+    SCOPED_TRACE(ax);
+    DosRegisters next{};
+    next.ax = 0x4F00;
+    // The carry goes in as the opposite of what must come out.
+    next.flags = ax == 0 ? kCarryFlag : 0;
+    const DosRegisters out = Dos(next);
+    EXPECT_EQ(out.ax, ax);
+    EXPECT_EQ(out.flags & kCarryFlag, ax == 0 ? 0 : kCarryFlag);
+    if (ax == 0) names.push_back(RecordName(area));
+  }
+  // The host may list the directory in any order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"A.GIF", "B.GIF"}));
+}
+
 TEST(CallInterrupt, FreeDiskSpaceFollowsTheDrivesFileSystem) {
   TempDir dir;
   MapDrives("D=" + dir.path());
